The storage tests check only part of the client's work over TCP/IP. The trip from upload to deletion, the server's answers and refusals, and the filing of company documents run over HTTP alone, so a fault in the other transport would pass unnoticed there. Run these over both protocols, with the checks they make today. Also cover, over both, files of sizes around common block borders, a large binary answer from the server, large and small attachments sharing a connection, calls after a refusal, and a large company document. Each run's name should say which protocol it used.

The fixture can already talk over either transport. Its constructor takes `protocolo`, which defaults to "http", and the `ArmazenamentoFluxo` suite is instantiated with "http" and "tcp/ip". The upload-to-delete test, `ServerAnswersAndRefusals` and the four `ArmazenamentoEmpresa` tests, however, are plain `TEST` cases that declare `Fixture f;` or `Empresa f;`. They name no protocol, so they get HTTP.

That leaves a gap exactly where the two transports could differ. The application server accepts HTTP requests and length-framed TCP/IP, and both end in the same dispatch of server methods. What is not shared is how a call is written, framed and read back. Deleting an object, viewing one through the server or reading a refusal over TCP/IP is therefore not exercised by these six tests.

The direct way to close the gap is to turn the six tests into `TEST_P` cases and hand the parameter to the fixture, as the streaming suite does. The bodies stay as they are, so every present check is kept and simply runs twice. A loop over the protocols inside each test would be shorter to introduce, but an `ASSERT` that fails on the first protocol would then hide the second. The failure would also not say which transport was in use unless every message carried it.

GoogleTest does not allow `TEST` and `TEST_P` cases to share a suite name when they use different fixture classes. The two general tests therefore move to a suite of their own, `ArmazenamentoServidor`, instead of staying in `Armazenamento`. The company tests all change together, so `ArmazenamentoEmpresa` can keep its name and become the parameterised class. Anyone who filters tests by full name will notice the `Protocolos/` prefix and the suffix that names the protocol.

That suffix needs a small name function. Without one, GoogleTest numbers the runs 0 and 1, and the parameter "tcp/ip" cannot serve as a test name because of its slash. `nomeProtocolo` gives "Http" and "TcpIp". I use it for `ArmazenamentoFluxo` as well, so that a failure in any of the three suites reads the same way.

`Empresa` derives from `Fixture` but has a constructor without arguments, so it cannot pass a protocol on. I give it one required argument and forward it to the base. I leave out a default on purpose: a company test that forgets the protocol should fail to compile instead of going back to HTTP unnoticed. `Fixture` keeps its default, and its comment now says what leaving the argument out means.

Running the old cases twice is necessary but not sufficient, because their data is gentle. The upload test builds its document from a 15-byte heading and 300,000 repetitions of 'x', and `Enviar` packs it with `compacta` set. Such a run compresses to almost nothing, so the archive that comes back through the server is tiny. A transport that broke a long answer would still pass.

For that reason one new test stores a file without packing it. The file holds each byte value from 0 to 255 once, followed by 300,000 bytes from `bytesDe`. The server's answer is an array whose first element lists the bytes as decimal numbers and whose second is their count. For this input the text starts with "0,1,2,3," and the count is 300256. In decimal form the text is several times longer than the file, roughly a megabyte, which makes it a useful load for a framed answer. The same object is then viewed through the server and compared with the source.

Another new test sends files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and of one byte below, at and above 1 MiB. Small files travel inside the call and larger ones after it. I have not checked the exact limit, so I do not assert which route a given size takes. I assert only the result: the stored object equals the source, the spool folder is empty, and a direct download gives the same bytes. For 4097 bytes, a transport that dropped the last partial block would store 4096, and the comparison would fail.

The third case concerns one connection that carries calls of very different sizes. It sends a 3,145,745-byte attachment and a short one, both packed, then reads the list again and expects two rows. The dataset is placed on the large row before the small document is viewed, so the view has to go by the GUID and not by the cursor. Deleting the large object must leave the small one readable, and viewing is repeated afterwards to show it. I compare the viewed bytes with the stored archive, since viewing through the server hands over what is stored.

The fourth case is about refusals. On a connection with length-framed messages, an answer that is not read to its end would shift every later one. The test therefore asks three times for the deletion of a GUID that nobody has and expects the same message as the upload test: "Arquivo não encontrado no repositório!". After each refusal it stores a file, reads it through a proxy and deletes it. The content carries the number of the round, "volta 0" to "volta 2", so an answer left over from an earlier round cannot pass for the current one.

For company documents I add a single large case. The fixture's document is replaced by 3,145,745 bytes that hardly compress, so the archive is still large when it is sent. The filing must leave one row, one stored object that starts with the zip signature, no local archive, nothing in the spool folder and one signature row. Downloading it must give back the original bytes. The kind and reference key are 4 and 9, the pair that `NewDocumentIsFiledAfterTheQuestion` already uses.

These cases go at the end of the file because they need `bytesDe` and `restosDeRecebimento`, which are defined for the streaming tests. The fixed seed in `bytesDe` probably matters as much here as it does there: a lost or repeated piece has to show, and a failure has to come back on the next run. I do not count requests or frames anywhere, since that would tie the tests to details of the transports that may change.

In total `ArmazenamentoServidor` has six tests and `ArmazenamentoEmpresa` five, which together make 22 runs beside the six of the streaming suite. The added time should be modest, since the largest file is about 3 MiB, but I have not measured it. If a converted test fails over TCP/IP, that is a fault in the transport or in its client, and the test should not be relaxed to accept it.

@@ -95,7 +95,8 @@
 
     // Brings the parts up in the order they depend on each other: storage, server, connection,
     // login, dataset, and last the global context the client's routines read. A negative
-    // `maxArquivo` keeps the server's default limit; zero or more replaces it.
+    // `maxArquivo` keeps the server's default limit; zero or more replaces it. Without a protocol
+    // the client talks over HTTP; the suites that run once per protocol pass their parameter.
     explicit Fixture(const QString& protocolo = QStringLiteral("http"), qint64 maxArquivo = -1)
     {
         QDir().mkpath(work);
@@ -174,11 +175,22 @@
     }
 };
 
+// The routines that go through the server's methods, run once per protocol. The parameter is the
+// protocol name handed to the fixture.
+class ArmazenamentoServidor : public ::testing::TestWithParam<const char*> { };
+
+// The protocol as the last part of a run's name. The parameter itself will not do, because a test
+// name takes no slash.
+std::string nomeProtocolo(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == "http" ? "Http" : "TcpIp";
+}
+
 } // namespace
 
-TEST(Armazenamento, UploadListDownloadViewAndDeleteThroughServerAndStorage)
-{
-    Fixture f;
+TEST_P(ArmazenamentoServidor, UploadListDownloadViewAndDeleteThroughServerAndStorage)
+{
+    Fixture f(QString::fromLatin1(GetParam()));
     // 15 bytes of heading and 300,000 of filling. The content starts with "%PDF", so a stored
     // object that starts with the zip signature must have been packed on the way.
     const QByteArray pdf = QByteArray("%PDF-1.4 laudo ") + QByteArray(300000, 'x');
@@ -415,9 +427,9 @@
     EXPECT_TRUE(f.msgs.last().text.contains(QStringLiteral(".exe")));
 }
 
-TEST(Armazenamento, ServerAnswersAndRefusals)
-{
-    Fixture f;
+TEST_P(ArmazenamentoServidor, ServerAnswersAndRefusals)
+{
+    Fixture f(QString::fromLatin1(GetParam()));
     QString ret;
     // Blank GUID: nothing asked of the server.
     EXPECT_FALSE(ExcluirArquivoAWS(QStringLiteral("  ")));
@@ -502,7 +514,9 @@
     std::function<void(TfrmGerenciamentoArquivo&)> escolha;
     QString documento = work + QStringLiteral("/Laudo.pdf");
 
-    Empresa()
+    // The protocol has no default here, so that no company test falls back to HTTP unnoticed.
+    explicit Empresa(const QString& protocolo)
+        : Fixture(protocolo)
     {
         local.AddProvider(QStringLiteral("dspEmpArquivo"), kEmpArquivo);
         emp.SetRemoteServer(&local);
@@ -588,11 +602,15 @@
     const QStringList iniciais = todosObjetos();
 };
 
+// The filing of company documents, run once per protocol: the rows stay on the local provider,
+// while the objects and the signatures go through the server.
+class ArmazenamentoEmpresa : public ::testing::TestWithParam<const char*> { };
+
 } // namespace
 
-TEST(ArmazenamentoEmpresa, NewDocumentIsFiledAfterTheQuestion)
-{
-    Empresa f;
+TEST_P(ArmazenamentoEmpresa, NewDocumentIsFiledAfterTheQuestion)
+{
+    Empresa f(QString::fromLatin1(GetParam()));
     f.escolha = [](TfrmGerenciamentoArquivo&) { ADD_FAILURE() << "no namesake expected"; };
     // This reply serves the first question only. The second attachment below gets none prepared
     // and goes ahead, so both outcomes are seen with the same arguments.
@@ -617,9 +635,9 @@
 // A description that merely contains the new one counts as a namesake. Keeping both leaves the old
 // object and row alone and numbers the new description, "Laudo" becoming "Laudo - (1)", with a
 // GUID of its own.
-TEST(ArmazenamentoEmpresa, KeepBothStoresANumberedCopyAndAsksForSignatures)
-{
-    Empresa f;
+TEST_P(ArmazenamentoEmpresa, KeepBothStoresANumberedCopyAndAsksForSignatures)
+{
+    Empresa f(QString::fromLatin1(GetParam()));
     const QString antigo = f.existente(QStringLiteral("Laudo Técnico"), 1, 0);
     QString detalhe;
     f.escolha = [&](TfrmGerenciamentoArquivo& d) {
@@ -641,9 +659,9 @@
 // Replacing must store the new object before it touches the row or the old object. The refused
 // upload in the middle shows why: with the opposite order, the company would be left with a row
 // and no document.
-TEST(ArmazenamentoEmpresa, ReplaceUploadsFirstAndIgnoreStoresNothing)
-{
-    Empresa f;
+TEST_P(ArmazenamentoEmpresa, ReplaceUploadsFirstAndIgnoreStoresNothing)
+{
+    Empresa f(QString::fromLatin1(GetParam()));
     const QString antigo = f.existente(QStringLiteral("Laudo"), 5, 0);
     f.escolha = [](TfrmGerenciamentoArquivo& d) { d.btnIgnorar->click(); };
     f.anexa(5, 0);
@@ -674,9 +692,9 @@
     EXPECT_EQ(readFile(f.dir.filePath(QStringLiteral("b/Laudo.pdf"))), "%PDF nova versao");
 }
 
-TEST(ArmazenamentoEmpresa, ReplacingASignedDocumentAnsweredNoKeepsTheDialogOpen)
-{
-    Empresa f;
+TEST_P(ArmazenamentoEmpresa, ReplacingASignedDocumentAnsweredNoKeepsTheDialogOpen)
+{
+    Empresa f(QString::fromLatin1(GetParam()));
     const QString antigo = f.existente(QStringLiteral("Laudo"), 3, 12);
     Database& d = f.server->server().db();
     // The server's signature row must carry the code the local provider gave the document, since
@@ -883,6 +901,171 @@
     EXPECT_TRUE(restosDeRecebimento(f.mainDir).isEmpty());
 }
 
-// Runs each of the three streaming tests once per protocol, six runs in all. A new TEST_P of this
-// class is covered for both without further work.
-INSTANTIATE_TEST_SUITE_P(Protocolos, ArmazenamentoFluxo, ::testing::Values("http", "tcp/ip"));
+// Small files travel inside the call and large ones after it. The sizes lie on both sides of common
+// block borders, where a mistake in a remaining length would lose or repeat bytes. Only the result
+// is checked, not which way a size travelled.
+TEST_P(ArmazenamentoServidor, FilesAroundBlockBordersArriveWholeAndComeBack)
+{
+    Fixture f(QString::fromLatin1(GetParam()));
+    const qint64 tamanhos[]
+        = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1};
+    for (const qint64 tamanho : tamanhos) {
+        const QByteArray dados = bytesDe(tamanho);
+        writeFile(QDir(f.work).filePath("borda.pdf"), dados);
+        const QString guid = NovoGuid();
+        ASSERT_TRUE(SubirArquivoAWS(f.work, "borda.pdf", guid))
+            << tamanho << ": " << f.msgs.texts().join('|').toStdString();
+        EXPECT_EQ(readFile(QDir(f.mainDir).filePath(objectName(guid))), dados) << tamanho;
+        EXPECT_TRUE(restosDeRecebimento(f.mainDir).isEmpty()) << tamanho;
+
+        // Each download replaces the file of the size before it.
+        ASSERT_TRUE(BaixarArquivoAWS(guid, f.work, "volta.pdf", "", false)) << tamanho;
+        EXPECT_EQ(readFile(QDir(f.work).filePath("volta.pdf")), dados) << tamanho;
+    }
+    TsmPrincipalClient proxy(f.con.DBXConnection());
+    EXPECT_FALSE(proxy.Ping().isEmpty());
+}
+
+// The server answers a download with the bytes written as decimal numbers, so the answer is several
+// times longer than the file. Each byte value occurs at least once, and the rest does not repeat.
+TEST_P(ArmazenamentoServidor, ALargeBinaryAnswerOfTheServerIsReadWhole)
+{
+    Fixture f(QString::fromLatin1(GetParam()));
+    QByteArray dados;
+    for (int i = 0; i < 256; ++i)
+        dados.append(char(i));
+    dados += bytesDe(300000);
+    const QString origem = f.work + QStringLiteral("/bytes.pdf");
+    writeFile(origem, dados);
+
+    // Sent without packing, so that the stored object is the file itself.
+    TArquivo a = f.arquivo(origem);
+    ASSERT_TRUE(a.Enviar(true, false, QString())) << f.msgs.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(QDir(f.mainDir).filePath(objectName(a.Guid()))), dados);
+    {
+        TsmPrincipalClient proxy(f.con.DBXConnection());
+        QString ret;
+        bool ok = false;
+        const QJsonValue& answer = proxy.BaixarArquivoAWS(a.Guid(), QString(), ret, ok);
+        ASSERT_TRUE(ok) << ret.toStdString();
+        const QJsonArray partes = answer.toArray();
+        EXPECT_TRUE(partes.at(0).toString().startsWith(QStringLiteral("0,1,2,3,")));
+        EXPECT_EQ(partes.at(1).toInt(), dados.size());
+        std::unique_ptr<QBuffer> stream;
+        QString nome;
+        ASSERT_TRUE(JsonParaArquivo(answer, stream, nome)) << nome.toStdString();
+        EXPECT_EQ(stream->data(), dados);
+    }
+
+    // The client's own routine writes the same bytes into the folder.
+    TArquivo v = f.arquivo(origem);
+    v.SetGuid(a.Guid());
+    v.SetArqDir(f.dir.filePath(QStringLiteral("visto")));
+    QDir().mkpath(v.ArqDir());
+    QString nome;
+    ASSERT_TRUE(VisualizarArquivo(QString(), v, false, nome)) << f.msgs.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(v.ArqDir() + QStringLiteral("/bytes.pdf")), dados);
+}
+
+// A streamed upload, a short one, the list, a view and a deletion follow each other on one
+// connection. Each call has to find its own document by the GUID, wherever the dataset stands.
+TEST_P(ArmazenamentoServidor, LargeAndSmallAttachmentsShareOneConnection)
+{
+    Fixture f(QString::fromLatin1(GetParam()));
+    const QString origemGrande = f.work + QStringLiteral("/grande.pdf");
+    const QString origemPequeno = f.work + QStringLiteral("/pequeno.pdf");
+    writeFile(origemGrande, bytesDe(3 * 1024 * 1024 + 17));
+    writeFile(origemPequeno, "%PDF pequeno");
+    TArquivo grande = f.arquivo(origemGrande);
+    TArquivo pequeno = f.arquivo(origemPequeno);
+    ASSERT_TRUE(grande.Enviar(true, true, QString())) << f.msgs.texts().join('|').toStdString();
+    ASSERT_TRUE(pequeno.Enviar(true, true, QString())) << f.msgs.texts().join('|').toStdString();
+    ASSERT_NE(grande.Guid(), pequeno.Guid());
+
+    f.arquivos.Close();
+    f.arquivos.Open();
+    ASSERT_EQ(f.arquivos.RecordCount(), 2);
+    // The dataset is left on the large document while the small one is viewed.
+    ASSERT_TRUE(f.arquivos.Locate(QStringLiteral("ARQGUID"), grande.Guid()));
+    EXPECT_EQ(f.arquivos.FieldByName(QStringLiteral("ARQNOME"))->AsString(), QStringLiteral("grande.pdf"));
+
+    const QString stored = QDir(f.mainDir).filePath(objectName(pequeno.Guid()));
+    TArquivo v = f.arquivo(origemPequeno);
+    v.SetGuid(pequeno.Guid());
+    v.SetArqDir(f.dir.filePath(QStringLiteral("visto")));
+    v.SetArqNome(QStringLiteral("pequeno.zip"));
+    QDir().mkpath(v.ArqDir());
+    const QString visto = v.ArqDir() + QStringLiteral("/pequeno.zip");
+    QString nome;
+    ASSERT_TRUE(VisualizarArquivo(QString(), v, false, nome)) << f.msgs.texts().join('|').toStdString();
+    EXPECT_EQ(nome, QStringLiteral("pequeno.pdf"));
+    EXPECT_EQ(readFile(visto), readFile(stored));
+    EXPECT_FALSE(f.arquivos.Filtered());
+
+    // Deleting the large object leaves the small one where it is, and it can be viewed again.
+    ASSERT_TRUE(ExcluirArquivoAWS(grande.Guid()));
+    EXPECT_FALSE(QFile::exists(QDir(f.mainDir).filePath(objectName(grande.Guid()))));
+    ASSERT_TRUE(QFile::exists(stored));
+    QFile::remove(visto);
+    ASSERT_TRUE(VisualizarArquivo(QString(), v, false, nome)) << f.msgs.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(visto), readFile(stored));
+}
+
+// A refusal must be read to its end, or every later answer on the connection would belong to the
+// call before it. The content names the round, so an answer left over from another one shows.
+TEST_P(ArmazenamentoServidor, CallsAfterARefusalGetTheirOwnAnswers)
+{
+    Fixture f(QString::fromLatin1(GetParam()));
+    for (int volta = 0; volta < 3; ++volta) {
+        f.msgs.clear();
+        EXPECT_FALSE(ExcluirArquivoAWS(NovoGuid())) << volta;
+        EXPECT_EQ(f.msgs.texts(), QStringList{QStringLiteral("Arquivo não encontrado no repositório!")}) << volta;
+
+        const QByteArray dados = QByteArray("volta ") + QByteArray::number(volta);
+        const QString guid = NovoGuid();
+        writeFile(f.work + QStringLiteral("/a.txt"), dados);
+        ASSERT_TRUE(SubirArquivoAWS(f.work, QStringLiteral("a.txt"), guid)) << volta;
+        {
+            TsmPrincipalClient proxy(f.con.DBXConnection());
+            QString ret;
+            bool ok = false;
+            const QJsonValue& answer = proxy.BaixarArquivoAWS(guid, QString(), ret, ok);
+            ASSERT_TRUE(ok) << ret.toStdString();
+            std::unique_ptr<QBuffer> stream;
+            QString nome;
+            ASSERT_TRUE(JsonParaArquivo(answer, stream, nome)) << nome.toStdString();
+            EXPECT_EQ(stream->data(), dados);
+            EXPECT_EQ(nome, guid);
+        }
+        EXPECT_TRUE(ExcluirArquivoAWS(guid)) << volta;
+        EXPECT_FALSE(QFile::exists(QDir(f.mainDir).filePath(objectName(guid)))) << volta;
+    }
+}
+
+// The bytes hardly compress, so the archive made of the document is still a large upload. The row
+// and the signature are asked for on the connection that has just carried it.
+TEST_P(ArmazenamentoEmpresa, ALargeDocumentIsFiledWholeAndSentForSignature)
+{
+    Empresa f(QString::fromLatin1(GetParam()));
+    f.escolha = [](TfrmGerenciamentoArquivo&) { ADD_FAILURE() << "no namesake expected"; };
+    const QByteArray dados = bytesDe(3 * 1024 * 1024 + 17);
+    writeFile(f.documento, dados);
+    f.anexa(4, 9);
+    ASSERT_EQ(f.local.Rows(QStringLiteral("dspEmpArquivo")).size(), 1);
+    const QString guid = f.local.Value(QStringLiteral("dspEmpArquivo"), 0, QStringLiteral("ARQGUID")).toString();
+    EXPECT_EQ(f.objetos(), QStringList{objectName(guid)});
+    EXPECT_TRUE(readFile(QDir(f.mainDir).filePath(objectName(guid))).startsWith("PK\x03\x04"));
+    EXPECT_FALSE(QFile::exists(f.work + QStringLiteral("/Laudo.zip")));
+    EXPECT_TRUE(restosDeRecebimento(f.mainDir).isEmpty());
+    EXPECT_EQ(f.assinaturas(), 1);
+
+    const QString destino = f.dir.filePath(QStringLiteral("b"));
+    ASSERT_TRUE(BaixarArquivoAWS(guid, destino, QStringLiteral("Laudo.pdf"), QString(), false));
+    EXPECT_EQ(readFile(destino + QStringLiteral("/Laudo.pdf")), dados);
+}
+
+// Runs every test of the three suites once per protocol, with the protocol in the run's name. A new
+// TEST_P of one of these classes is covered for both without further work.
+INSTANTIATE_TEST_SUITE_P(Protocolos, ArmazenamentoServidor, ::testing::Values("http", "tcp/ip"), nomeProtocolo);
+INSTANTIATE_TEST_SUITE_P(Protocolos, ArmazenamentoEmpresa, ::testing::Values("http", "tcp/ip"), nomeProtocolo);
+INSTANTIATE_TEST_SUITE_P(Protocolos, ArmazenamentoFluxo, ::testing::Values("http", "tcp/ip"), nomeProtocolo);
